When a secret is refused because its path holds something other than a regular file, the reason only says it is not a regular file. It should also say what stands there, such as a directory or a FIFO, so an administrator knows what to replace.

Problem judges the opened file from its stat data, and its first check is S_ISREG on st_mode. When that check fails, it returns the fixed text "it is not a regular file", although st_mode already holds the actual file type. The owner check below it does better, since it puts the uid it found into its message. An administrator who meets the type refusal must run a separate command to learn what is at the path. A directory can get there through a container mount whose source file does not exist, and a character device through a mount that masks the file. Each calls for a different repair.

I want a small helper beside Problem that turns the S_IFMT bits of the mode into a phrase, which Problem then appends to its sentence. Printing the raw mode in octal would need less code, but few readers know the type bits by heart. Looking at the path again to find the type would be worse, because the answer could then describe something other than the file that was opened. The mode in hand belongs to the opened file itself.

For a directory, st_mode & S_IFMT equals S_IFDIR. Today the result is "it is not a regular file"; afterwards it is "it is not a regular file but a directory". For a FIFO, the same present text becomes "it is not a regular file but a FIFO". The present words stay at the front, so anything that searches for them still matches. Character and block devices get names of their own, and any remaining type falls back to "a file of another type", so the sentence is always complete.

The S_ISREG condition does not change, so the same files are refused as before, and the reason stays a single line, as the comment on StoredSecret promises. A test can create a directory at the secret's place, call ReadSecret, and expect the outcome Refused with a reason that contains "a directory". A second case with mkfifo can pin the FIFO wording. The device cases probably need privileges that a unit test lacks.

@@ -31,12 +31,29 @@
     return std::string(what) + " " + path + ": " + std::strerror(error);
 }
 
+// What stands in the place of a regular file, worded to follow "but" in a refusal.
+const char* KindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "a directory";
+        case S_IFIFO:
+            return "a FIFO";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        default:
+            return "a file of another type";
+    }
+}
+
 // What makes the opened file unfit to keep a secret; empty when nothing does.
 std::string Problem(const struct stat& info) {
     // Checked in order: file type, then owner (root is also allowed), then any group or other
     // permission bit. A file of mode 0640 is refused with "(mode 0640)".
     if (!S_ISREG(info.st_mode)) {
-        return "it is not a regular file";
+        // The type is named, as each calls for a different repair.
+        return std::string("it is not a regular file but ") + KindOf(info.st_mode);
     }
     if (info.st_uid != 0 && info.st_uid != ::geteuid()) {
         return "it belongs to another user (uid " + std::to_string(info.st_uid) + ")";
